A raster rule whose ChannelSelection holds a GrayChannel is not shown in grey today: the layer still gets a multiband colour renderer, and the grey band number is dropped or lands on the colour channel named before it. Show such a rule as a single grey band, also when colour channels are named beside it. The image source's transparent colour or no-data value should still apply. If the image lacks the band, leave the layer's renderer alone. Selections without a GrayChannel must keep their present result, and a GrayChannel must never change a colour band.

The SLD standard lets a ChannelSelection take two forms. It names a red, a green and a blue channel, or it names one GrayChannel for an image that is to be drawn from a single band. The present reader knows only the first form. Its loop in readChannelSelection tests for RedChannel, GreenChannel, BlueChannel and SourceChannelName, and any other start tag passes without effect.

What happens to the grey band then depends on what came before it. The pointer channel starts as nullptr and moves only on the three colour tags. A SourceChannelName inside a lone GrayChannel is read and parsed, but the test ok && channel fails, so the number is thrown away. If a colour tag came earlier, channel still points at that colour, and the grey band number is written there.

readChannelSelectionRule then calls setMultiBandRenderer in either case. Take a selection with only a GrayChannel whose SourceChannelName is "2", and band settings that are unset. Red, green and blue keep 1, 2 and 3, and the layer is drawn in colour from three bands, although the rule asks for band 2 in grey. With the new code gray becomes 2, and the layer gets a QgsSingleBandGrayRenderer on band 2.

The second example is a selection with RedChannel "1" followed by GrayChannel "4". Today red ends up as 4, because nothing moves the pointer away from red. With the new code the GrayChannel tag moves the pointer to gray, so red stays 1 and gray is 4. Such a mix is not what the standard intends, but a theme file can contain it, and silently changing the red band is the worst possible reading of it.

When both forms occur together, I let grey win. The GrayChannel is the more specific request, and choosing by whether a grey band was read keeps the rule simple: gray starts at 0, and a value above 0 selects the grey renderer. A GrayChannel whose number is 0, negative or not an integer therefore counts as not given, and the rule falls back to the multiband renderer with the colour bands it has.

The obvious place for the fourth band would be a further parameter of SldRasterReader::readChannelSelection. That function is public, though, and its signature is declared in the header, which has to stay as it is. I therefore put the loop into a function readChannels in the anonymous namespace, with gray as an extra reference. The public function becomes a thin call that reads the colour bands and discards the grey one. Callers of readChannelSelection keep the same three references, and they no longer risk a grey number in one of them.

I considered leaving the public loop alone and writing a second loop just for the rule. That would give two readers of the same element that have to be kept in step, including the error box for the ChannelSelection. Moving the loop keeps one copy, and its end condition, its integer check and its German message go along unchanged. The stream is still left on the ChannelSelection end tag, so whatever reads on after the rule sees the same position as before.

The renderer itself follows the order that setMultiBandRenderer already uses: install the renderer, then the contrast enhancement, then the transparency. The comment there says that the transparency is set on this renderer, and the enhancement probably acts on whatever renderer the layer currently holds, so the order matters for grey as well. I can reuse applyContrastEnhancement by passing the grey band three times. As far as I know, it stretches only bands wider than a byte, which is just what a grey band needs, and the two kinds of ChannelSelection then treat the same image depth alike.

A band that the image does not have needs a decision. Installing a grey renderer on band 7 of a three-band image would most likely draw nothing useful. setGrayRenderer therefore checks the number with isBandOf first and returns before touching the layer, so the renderer that the layer already has stays in place. I prefer that to a fallback to the default colour bands, because the rule plainly did not ask for colour.

The transparent colour needs its own handling. A multiband renderer matches a triple of values, while a grey renderer matches a single one, so applyTransparentColor does not fit as it stands. I add applyTransparentGray beside it. A numeric text still goes through applyNoDataValue and, like for the other renderers, becomes the no-data value. A colour whose red, green and blue are equal becomes one transparent pixel value: "white" gives 255 for both ends of the range at 100 percent.

A colour that is not grey, such as "red", cannot appear in a grey image, so it is left without effect. A text that is no colour at all has to be caught separately, because an invalid QColor reports 0 for red, green and blue and would otherwise make black transparent. That is why the isValid test stands before the comparison of the three components. The value is matched against the pixel value as the band stores it, so on a band wider than a byte "white" still means 255 and not the band's largest value.

The element name is the one thing I cannot take from the shared SLD names, since I do not know of a constant for it there. I add it as a QString beside KEY_LOWER_LITERAL and compare it with sld.name() directly, which is an ordinary comparison in Qt. The new renderer class needs its own include, and the opening comment of the file, which says that a ChannelSelection gives a multiband renderer, has to mention the grey case too.

For the rest of the program the change is confined to what a rule produces. StyleSectionReaders.cpp reaches this code through readRule, whose signature does not move, and so does the raster rules test. A selection without a GrayChannel leaves gray at 0 and arrives at setMultiBandRenderer with the same red, green and blue as now, inside the same try block.

A test should pin down a lone GrayChannel "2" on a three-band image, checking both the renderer type and its band. Beside it I would test the mix of RedChannel "1" and GrayChannel "4" through readChannelSelection, where red must stay 1. Further cases are a band beyond the image's band count, which must leave the earlier renderer installed, and the transparent colours "white" and "red" on a grey layer. A plain selection of three colours should also be checked, so that the fallback to the multiband renderer stays covered.

@@ -1,7 +1,8 @@
 /*
  * Reads the raster parts of a theme SLD from a QXmlStreamReader and sets the renderer, scale range
  * and transparency of the layer's QgsRasterLayer. readRule dispatches on the start tags of one
- * rule. A ChannelSelection gives a multiband renderer, a ColorMap a paletted one, a Filter starts
+ * rule. A ChannelSelection gives a multiband renderer, or a single-band grey one when it names a
+ * GrayChannel. A ColorMap gives a paletted renderer, a Filter starts
  * a classification into a pseudo-colour renderer, and scale denominators set the visible range.
  * All readers share the one stream, each advancing it to its own end tag, so the caller goes on
  * after what was consumed. Parse errors are reported through ThemeStyleReader; exceptions end in a
@@ -32,6 +33,7 @@
 #include <qgsrastershader.h>
 #include <qgsrastertransparency.h>
 #include <qgssettings.h>
+#include <qgssinglebandgrayrenderer.h>
 #include <qgssinglebandpseudocolorrenderer.h>
 
 namespace
@@ -40,6 +42,7 @@
   using ThemeFormat::isNamed;
 
   const QString KEY_LOWER_LITERAL = QStringLiteral( "LLiteral" );
+  const QString GRAY_CHANNEL = QStringLiteral( "GrayChannel" );
 
   const QString ERROR_READING_SLD = QStringLiteral( "Es ist ein Fehler beim Lesen der sld aufgetreten." );
 
@@ -166,6 +169,74 @@
     applyTransparentColor( layer, *raster, *renderer );
   }
 
+  //! The transparent colour of an image source as the transparent value of a grey band.
+  void applyTransparentGray( const ThemeLayer &layer, QgsRasterLayer &raster, QgsSingleBandGrayRenderer &renderer )
+  {
+    const QString text = transparentColorOf( layer );
+    if ( text.isEmpty() || applyNoDataValue( text, raster ) )
+      return;
+    // A grey band shows only greys, so a colour such as "red" matches none of its pixels.
+    const QColor color( text );
+    if ( !color.isValid() || color.red() != color.green() || color.green() != color.blue() )
+      return;
+    const double level = color.red();
+    QgsRasterTransparency *transparency = new QgsRasterTransparency();
+    transparency->setTransparentSingleValuePixelList( { { level, level, 100.0 } } );
+    renderer.setRasterTransparency( transparency );
+  }
+
+  //! Shows one band in grey; a band that the image does not have leaves the renderer as it is.
+  void setGrayRenderer( const ThemeLayer &layer, int gray )
+  {
+    QgsRasterLayer *raster = rasterLayerOf( layer );
+    if ( !raster || !raster->dataProvider() || !isBandOf( *raster->dataProvider(), gray ) )
+      return;
+    QgsSingleBandGrayRenderer *renderer = new QgsSingleBandGrayRenderer( raster->dataProvider(), gray );
+    raster->setRenderer( renderer );
+    applyContrastEnhancement( *raster, gray, gray, gray );
+    applyTransparentGray( layer, *raster, *renderer );
+  }
+
+  //! Reads a ChannelSelection to its end tag; a channel that is not given keeps the band it has.
+  void readChannels( QXmlStreamReader &sld, int &red, int &green, int &blue, int &gray )
+  {
+    try
+    {
+      // channel points at the channel whose SourceChannelName comes next. A SourceChannelName
+      // before any channel tag, or one that is not an integer, is ignored.
+      int *channel = nullptr;
+      while ( next( sld ) )
+      {
+        if ( sld.isStartElement() )
+        {
+          if ( isNamed( sld, Sld::RedChannel ) )
+            channel = &red;
+          else if ( isNamed( sld, Sld::GreenChannel ) )
+            channel = &green;
+          else if ( isNamed( sld, Sld::BlueChannel ) )
+            channel = &blue;
+          else if ( sld.name() == GRAY_CHANNEL )
+            channel = &gray;
+          else if ( isNamed( sld, Sld::SourceChannelName ) )
+          {
+            bool ok = false;
+            const int band = elementText( sld ).toInt( &ok );
+            if ( ok && channel )
+              *channel = band;
+          }
+        }
+        else if ( sld.isEndElement() && isNamed( sld, Sld::ChannelSelection ) )
+        {
+          return;
+        }
+      }
+    }
+    catch ( ... )
+    {
+      UserMessage::critical( nullptr, messageTitle(), QStringLiteral( "Es ist ein Fehler beim Lesen der sld/ChannelSelection aufgetreten." ) );
+    }
+  }
+
   void readChannelSelectionRule( QXmlStreamReader &sld, const ThemeLayer &layer )
   {
     // Starts from QGIS's default band settings, 1, 2 and 3 when unset. A ChannelSelection that
@@ -174,10 +245,15 @@
     int red = settings.value( QStringLiteral( "/Raster/defaultRedBand" ), 1 ).toInt();
     int green = settings.value( QStringLiteral( "/Raster/defaultGreenBand" ), 2 ).toInt();
     int blue = settings.value( QStringLiteral( "/Raster/defaultBlueBand" ), 3 ).toInt();
-    SldRasterReader::readChannelSelection( sld, red, green, blue );
+    int gray = 0;
+    readChannels( sld, red, green, blue, gray );
     try
     {
-      setMultiBandRenderer( layer, red, green, blue );
+      // A grey band goes before any colour bands named beside it.
+      if ( gray > 0 )
+        setGrayRenderer( layer, gray );
+      else
+        setMultiBandRenderer( layer, red, green, blue );
     }
     catch ( ... )
     {
@@ -312,39 +388,9 @@
 
 void SldRasterReader::readChannelSelection( QXmlStreamReader &sld, int &red, int &green, int &blue )
 {
-  try
-  {
-    // channel points at the colour whose SourceChannelName comes next. A SourceChannelName before
-    // any colour tag, or one that is not an integer, is ignored.
-    int *channel = nullptr;
-    while ( next( sld ) )
-    {
-      if ( sld.isStartElement() )
-      {
-        if ( isNamed( sld, Sld::RedChannel ) )
-          channel = &red;
-        else if ( isNamed( sld, Sld::GreenChannel ) )
-          channel = &green;
-        else if ( isNamed( sld, Sld::BlueChannel ) )
-          channel = &blue;
-        else if ( isNamed( sld, Sld::SourceChannelName ) )
-        {
-          bool ok = false;
-          const int band = elementText( sld ).toInt( &ok );
-          if ( ok && channel )
-            *channel = band;
-        }
-      }
-      else if ( sld.isEndElement() && isNamed( sld, Sld::ChannelSelection ) )
-      {
-        return;
-      }
-    }
-  }
-  catch ( ... )
-  {
-    UserMessage::critical( nullptr, messageTitle(), QStringLiteral( "Es ist ein Fehler beim Lesen der sld/ChannelSelection aufgetreten." ) );
-  }
+  // Gives the colour bands only; the band of a GrayChannel is read and dropped.
+  int gray = 0;
+  readChannels( sld, red, green, blue, gray );
 }
 
 // Each Value sets the current colour and each Threshold files it under that index, so order
